The StepWalk tests compare the matrix after jumping to a random view, but not which numbers are marked there, so marks left over from the previous view would go unnoticed. Going back through the views one at a time, from the last to the first, is not tested either. In the view-by-view test, the place and the step that the walk reports are not compared, and neither is where a new walk stands before it is first moved. Please cover these cases, so that a reader who pages back and forth can rely on everything shown. Existing checks must stay.

The test that goes through the hand triangle view by view compares `View()` and `Matrix()` at each place, and `PlaceOf(i)` before each step's first view. It does not ask the walk for `Place()` or `Step()`. It also calls `GoTo` before its first look at a view, so the state that the constructor leaves behind is not compared with anything. A walk that started at a wrong view would be corrected by the first `GoTo` and would pass.

The larger gap is in `ShowsTheSameWhereverItComesFrom`. It records `forward.Matrix()` for every view and compares only the matrix after each of 200 random jumps. A view also consists of its marks, which say what the step does with each number. `StepWalk` keeps those marks as state of its own beside the matrix, so a correct matrix says nothing about them. If `GoTo` failed to clear or recompute some marks after a jump, this test would still pass.

To close that gap I want the marks of a whole view as one value. A helper that reads `Mark` for every row, and for every column up to `NumUnknowns() + 1`, gives a vector that can be stored and compared just like the matrix. The last column matters because the right-hand side can be marked too. I prefer one flat vector to calling a helper that collects the columns of a single kind of mark, since that would need a call per row and per kind to say the same thing. The random test then stores this vector beside each matrix and compares both, with `place` in the failure message.

Suppose the walk jumps from a pivot view back to the very first view, and the pivot's mark stays set by mistake. The matrix at place 0 is still the assembled one, so the present comparison succeeds. With the marks compared as well, the recorded vector for place 0 holds `CellMark::None` at that cell while the jumped walk reports `CellMark::Pivot`, and the test fails with place 0 in its message.

Random jumps rarely go back by exactly one view, although that is how a reader would page back. I therefore add a case that goes from `NumViews() - 1` down to 0 and compares each view with a fresh walk sent directly to the same place. I use `LooseSquare` for it, because it moves under its load and its elimination therefore ends with a contradiction, while the random simple truss is probably always solvable. It has four joints and seven unknowns, so each view has 8 rows of 8 cells, 64 marks in all. Building a fresh walk per view is affordable at that size, and it spares a second pair of recorded vectors.

In the view-by-view test the expected place follows from the step: the first view of step `i` is at `PlaceOf(i)`, and the view after carrying it out is one further. For a step that changes the matrix and has `PlaceOf(i)` equal to 5, the two views must report 5 and 6, and `Step()` must be the same step in both. The opening `Begin` step does not change the matrix, so it has only the view at place 0, and the next step starts at place 1.

For a new walk I check place 0, the view `StepView{0, false}` and the untouched matrix before any `GoTo`. The local `matrix` is built from the same equations and has had nothing carried out at that point, so it is the right value to compare with.

The new expectations should hold with the program as it is. The class promises to stand at the first view, and the marks of a view should depend only on the story, the view and the matrix, all of which are fixed by the place. The random generator is seeded and drawn from in the same order as before, so the same 200 places are visited. The comment above the random test speaks of the matrix alone, so it has to mention the marks as well.

@@ -20,6 +20,10 @@
   const SteppedTruss truss(HandTriangle());
   StepWalk walk = WalkThrough(truss);
   StepMatrix matrix(truss.Story.Equations);
+  // A new walk stands at the first view before it is sent anywhere.
+  EXPECT_EQ(walk.Place(), 0);
+  EXPECT_EQ(walk.View(), (StepView{0, false}));
+  EXPECT_EQ(walk.Matrix(), matrix);
   int place = 0;
   for (std::size_t i = 0; i < truss.Story.Steps.size(); ++i) {
     const EliminationStep& step = truss.Story.Steps[i];
@@ -27,6 +31,8 @@
     // reached by this point.
     EXPECT_EQ(walk.PlaceOf(i), place);
     walk.GoTo(place++);
+    EXPECT_EQ(walk.Place(), walk.PlaceOf(i));
+    EXPECT_EQ(walk.Step(), step);
     EXPECT_EQ(walk.View(), (StepView{i, false}));
     EXPECT_EQ(walk.Matrix(), matrix);
     // The step is carried out before the second comparison, so the view marked true must show the
@@ -35,6 +41,8 @@
     matrix.CarryOut(step);
     if (!Changes(step.Kind)) continue;
     walk.GoTo(place++);
+    EXPECT_EQ(walk.Place(), walk.PlaceOf(i) + 1);
+    EXPECT_EQ(walk.Step(), step);
     EXPECT_EQ(walk.View(), (StepView{i, true}));
     EXPECT_EQ(walk.Matrix(), matrix);
   }
@@ -43,17 +51,29 @@
   EXPECT_EQ(place, walk.NumViews());
 }
 
-// Every view's matrix is recorded while walking forwards in order. A fresh walk then jumps to 200
-// places drawn from the seeded generator, and each must match, so what GoTo shows cannot depend on
-// the place it came from.
+// The marks of all cells of a view, row by row, each row with its right-hand side last.
+std::vector<CellMark> AllMarks(const StepWalk& walk) {
+  std::vector<CellMark> marks;
+  for (int row = 1; row <= walk.Matrix().NumRows(); ++row) {
+    for (int column = 1; column <= walk.Matrix().NumUnknowns() + 1; ++column)
+      marks.push_back(walk.Mark(row, column));
+  }
+  return marks;
+}
+
+// Every view's matrix and marks are recorded while walking forwards in order. A fresh walk then jumps
+// to 200 places drawn from the seeded generator, and each must match, so what GoTo shows cannot depend
+// on the place it came from.
 TEST(StepWalk, ShowsTheSameWhereverItComesFrom) {
   std::mt19937 random(5);
   const SteppedTruss truss(RandomSimpleTrussOn(random, 9));
   std::vector<StepMatrix> matrices;
+  std::vector<std::vector<CellMark>> marks;
   StepWalk forward = WalkThrough(truss);
   for (int place = 0; place < forward.NumViews(); ++place) {
     forward.GoTo(place);
     matrices.push_back(forward.Matrix());
+    marks.push_back(AllMarks(forward));
   }
   StepWalk walk = WalkThrough(truss);
   for (int i = 0; i < 200; ++i) {
@@ -61,6 +81,22 @@
     walk.GoTo(place);
     // Streaming place names the failing view in the message.
     EXPECT_EQ(walk.Matrix(), matrices[static_cast<std::size_t>(place)]) << place;
+    EXPECT_EQ(AllMarks(walk), marks[static_cast<std::size_t>(place)]) << place;
+  }
+}
+
+// One walk goes back view by view from the last to the first. At each place it must show what a fresh
+// walk shows that was sent there directly.
+TEST(StepWalk, GoesBackwardsThroughTheSameViews) {
+  const SteppedTruss truss(LooseSquare());
+  StepWalk walk = WalkThrough(truss);
+  for (int place = walk.NumViews() - 1; place >= 0; --place) {
+    StepWalk fresh = WalkThrough(truss);
+    fresh.GoTo(place);
+    walk.GoTo(place);
+    EXPECT_EQ(walk.View(), fresh.View()) << place;
+    EXPECT_EQ(walk.Matrix(), fresh.Matrix()) << place;
+    EXPECT_EQ(AllMarks(walk), AllMarks(fresh)) << place;
   }
 }
 
